PersonName::shorterForms builds wrong initials for some first names. "Anna (Nina) Bellandi" is shortened to "A. (. Bellandi", a first name whose accent is stored as a separate combining mark loses that accent, and a first name starting with a letter outside the Basic Multilingual Plane yields half a character. A surname written wholly in such letters is also treated like a closing number, so the form with initials is missing. Initials should show the first real letter or digit, complete with its accents, and such surnames should be shortened like others. Names affected by none of this should keep their present forms.

The initial of a first name is built from first.front(), followed by a dot, whenever hasLetter says that the word contains a letter. That rests on two assumptions: that the letter is at the start of the word, and that one QChar is one character. hasLetter only promises a letter somewhere in the word, so the first assumption fails for a word that opens with a bracket or a quotation mark. The second assumption fails because a QString holds UTF-16 code units, and a character can take more than one of them.

The simplest example is "Anna (Nina) Bellandi". The word "(Nina)" contains letters, so it is shortened, but its front is the opening bracket. The list is therefore the name as written, then "A. (. Bellandi", then "Bellandi". The middle form is the one that a moderately narrow place would show, and it looks like damaged text. With the initial taken from the first letter or digit, the middle form becomes "A. N. Bellandi" and the other two forms stay as they are.

The code unit problem has two faces. If the name "Élodie Bellandi" is stored decomposed, its first word begins with a plain E followed by the combining mark U+0301, and front() returns only the E. The form is then "E. Bellandi", although the full name shows an accent. A first name that begins with U+20BB7 is worse off, because front() returns the high surrogate 0xD842 alone, which is not a valid character and usually renders as a replacement glyph. The initial has to span the whole letter and the marks that follow it.

hasLetter has the same weakness, because it asks each QChar separately whether it is a letter. Neither half of a surrogate pair is one, so a word made up entirely of such letters counts as letterless. As a first name it is kept whole instead of being shortened. As the last word it takes the branch meant for "Dentista 4": the word is added as the final form and the function returns before any initials are built. "Anna" followed by the single letter U+20BB7 thus gives the full name and the surname, but no form with "A." in between. Correcting only the initial would leave this case wrong, so both functions need the same notion of a character.

I therefore read characters through one small helper, characterAt, which combines a valid surrogate pair into its code point and otherwise returns the single unit. unitsOf says how far to advance afterwards. A stray surrogate stays a unit of its own and is neither a letter nor a digit, so malformed input cannot make the loops read past the end of the word or stand still. hasLetter becomes a loop over these characters, and std::any_of is no longer needed there, which also makes the algorithm header superfluous.

The new initialOf takes over the choice that the loop over the first names makes today. A word without letters is returned unchanged, so a number between first names still stays whole. Otherwise initialOf skips everything before the first letter or number, takes that character, extends it over the combining marks directly behind it and appends the dot. Because hasLetter has already confirmed that there is a letter, the skipping loop must stop inside the word and needs no check against its size.

I considered stopping only at a letter, but that would change more than is wrong. A word such as "3D" gives "3." today, and a rule that looks for letters alone would turn it into "D.". Stopping at a letter or a number keeps that result and still gets past brackets and quotation marks. A first name that is already an initial, such as "C.", also keeps its form, and a first name of one letter still gains a dot as it does now.

For the accents, normalising the word to its composed form first is the obvious alternative. It does not cover letters and marks for which Unicode has no composed character, and it would make the initial differ in encoding from the name as written. QTextBoundaryFinder could find full grapheme clusters, but it brings more machinery than a single initial calls for. Extending over characters that QChar::isMark accepts handles accents, and it copies the original code units untouched.

The interface of shorterForms stays the same. Both the agenda's fitted text and the print header names call it with a name and work from the returned list, so they get the corrected forms without any change of their own. One consequence to know about is that a surname in supplementary letters now produces an additional form, because it reaches the code that joins the initials. That form sits between the full name and the surname alone.

The tests in PersonNameTest compare the complete list, which suits these cases well. They should pin down the bracketed name, a decomposed accent with its mark kept, a first name starting with a surrogate pair, and a surname consisting only of such letters, where the form with initials must appear. "Chiara Maria Bellandi" and "Dentista 4" belong beside them as controls, since their forms must not move. A word like "3D" in first position is worth a case too, because it guards the decision to stop at numbers. The supplementary and combining characters are best written as escapes, so that an editor cannot silently compose them.

@@ -1,16 +1,16 @@
 /*
  * Produces shorter renderings of a person's name that still identify them. shorterForms collapses
  * the spacing, drops any leading titles that isTitle recognises, and then walks back over words
- * that isParticle recognises to find where the surname starts. The remaining first names become
- * initials. hasLetter keeps words without letters whole, such as a closing number, which then
- * becomes the last form. Every candidate passes through one local adder that skips empty and
+ * that isParticle recognises to find where the surname starts. initialOf turns the remaining first
+ * names into initials. hasLetter keeps words without letters whole, such as a closing number, which
+ * then becomes the last form. Both read the words through characterAt, because a single QChar may
+ * be only half of a letter. Every candidate passes through one local adder that skips empty and
  * repeated forms, so the list keeps the order in which the forms are built.
  */
 #include "PersonName.h"
 
+#include <QChar>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,9 +45,47 @@
     return particles.contains(word.toLower());
 }
 
+// The character that starts at the given index. A surrogate pair is read as the one character it
+// encodes, because neither half counts as a letter by itself.
+char32_t characterAt(const QString& word, qsizetype at)
+{
+    const QChar unit = word[at];
+    if (unit.isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, word[at + 1]);
+    return unit.unicode();
+}
+
+// How many QChars the character takes up in a string.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 bool hasLetter(const QString& word)
 {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    for (qsizetype at = 0; at < word.size();) {
+        const char32_t character = characterAt(word, at);
+        if (QChar::isLetter(character))
+            return true;
+        at += unitsOf(character);
+    }
+    return false;
+}
+
+// "Anna" gives "A." and "(Nina)" gives "N.". A word without letters stays whole.
+QString initialOf(const QString& word)
+{
+    if (!hasLetter(word))
+        return word;
+    // The word has a letter, so this stops before the end. A leading digit is kept: "3D" gives "3.".
+    qsizetype start = 0;
+    while (!QChar::isLetterOrNumber(characterAt(word, start)))
+        start += unitsOf(characterAt(word, start));
+    // An accent may follow its letter as a combining mark of its own and belongs to the initial.
+    qsizetype end = start + unitsOf(characterAt(word, start));
+    while (end < word.size() && QChar::isMark(characterAt(word, end)))
+        end += unitsOf(characterAt(word, end));
+    return word.mid(start, end - start) + u'.';
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     if (words.size() < 2)
         return forms;
     // "Dentista 4" gives "Dentista 4" and then "4". The joined form repeats the first and is
-    // skipped.
+    // skipped. A surname in letters that need surrogate pairs is not taken for a number here and
+    // goes on to the initials below.
     if (!hasLetter(words.last())) {
         add(words.last());
         return forms;
@@ -87,8 +126,9 @@
     const QString surname = words.mid(surnameStart).join(u' ');
     QStringList initials;
     for (const QString& first : words.mid(0, surnameStart))
-        initials << (hasLetter(first) ? QString(first.front()) + u'.' : first);
-    // "Chiara Maria Bellandi" gives "C. M. Bellandi" here and then "Bellandi".
+        initials << initialOf(first);
+    // "Chiara Maria Bellandi" gives "C. M. Bellandi" here and then "Bellandi". Likewise
+    // "Anna (Nina) Bellandi" gives "A. N. Bellandi", without the brackets.
     add(initials.join(u' ') + u' ' + surname);
     add(surname);
     return forms;
